Switching the live view to full screen hides the bottom bar, and the bar holds the button that switches back. The pane menu only offers closing one pane or all of them, so the window gives an operator no control of its own for leaving full screen.

The pane menu should gain a full-screen entry, ticked while full screen is on. F11 should switch full screen on and off, and Esc should leave it. Outside full screen, Esc must keep its present effect. The button's tooltip should mention both keys.

The full-screen button is created as a child of the bar, and its click handler calls SetFullScreen with the negation of info_.FullScreen, so it is written as a toggle. SetFullScreen, however, calls bottomBar_->setVisible(!on), which hides the button as soon as full screen starts. The second half of the toggle therefore has nothing on screen to trigger it. The side panel is hidden by the same function, and paneMenu_ holds only 关闭 and 关闭全部, neither of which touches full screen.

The pane menu is the natural place for the missing control. It is passed to panes_->Init together with liveArea_, and SetFullScreen does not hide it, so it should probably open over a pane in full screen just as it does in the window. I put the new entry after the two existing ones, behind a separator, so those two keep their text and position. Keeping the bar visible would also solve the problem, but it would take away the reason for hiding it, and a floating button would cover part of a video pane.

The entry uses the same expression as the button, SetFullScreen(!info_.FullScreen), so both controls follow one flag. It is checkable, but its tick must not become a second copy of the state. Triggering a checkable action flips its own tick, while a click on the button leaves that tick alone, so the two could drift apart. I set the tick from info_.FullScreen in aboutToShow, which also covers the case where other code has changed the flag since the menu was last open.

A key is quicker than a menu, so the same action carries F11. An action that lives only in a context menu does not get a working shortcut, because that menu is not attached to a menu bar. Calling addAction on the form associates the action with the form's window as well, and F11 then works without the menu being open. I turn auto-repeat off, since a held key would otherwise switch back and forth. If the program already uses F11 in the same window, Qt would treat the key as ambiguous, so that still has to be checked.

Esc needs different handling, because it should only ever leave full screen. As a second shortcut on the action it would also enter full screen, and it would take Esc from every other widget in the window at all times. I use a separate QShortcut that calls SetFullScreen(false) and starts disabled. SetFullScreen enables it when on is true and disables it when on is false, so outside full screen the key reaches whatever receives it today. While a popup menu is open, Esc should close the menu first, because the popup gets the key.

I cannot keep that shortcut in a new member without changing the class declaration, so I give it an object name and look it up with findChild. The name is a constant because the constructor sets it and SetFullScreen reads it, and a mistyped literal in one of them would silently leave Esc dead.

Take a window with info_.FullScreen true. Today a right-click on a pane offers the two closing entries, and Esc has no handler in the form that would call SetFullScreen. With the change the menu also shows 全屏 with a tick, choosing it calls SetFullScreen(false), and the bar and side panel become visible again; Esc and F11 lead to the same call. With the flag false, 全屏 has no tick, F11 calls SetFullScreen(true), and Esc is left alone because its shortcut is disabled.

A test should pin down that the shortcut is disabled after construction, enabled after SetFullScreen(true) and disabled again after SetFullScreen(false). It should also trigger the menu action twice and expect info_.FullScreen to go from false to true and back. Emitting aboutToShow after a change made through the button should give a tick that matches the flag. The key presses themselves depend on an active window, so they are better tried by hand. The button's behaviour stays as it is; it only gains a tooltip that names F11 and Esc, which tells the operator the way out before the bar disappears.

@@ -12,10 +12,12 @@
 #include "client/Unit_Handler_PublicInfo.h"
 #include "client/Unit_Handler_RTVContext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,6 +31,10 @@
 
 constexpr int kSideWidth = 240;
 constexpr int kBottomHeight = 41;
+
+// Object name of the Esc shortcut: the constructor sets it and SetFullScreen finds the shortcut by
+// it.
+constexpr const char* kLeaveFullScreen = "Shortcut_LeaveFullScreen";
 
 // The name must match the #name selector in the style: child widgets inherit a parent's style
 // sheet, and the selector keeps the rule on this panel alone.
@@ -87,6 +93,25 @@
             pane->StopPlay();
     });
     paneMenu_->addAction(QString::fromUtf8("关闭全部"), this, [this] { panes_->StopAll(); });
+    paneMenu_->addSeparator();
+    // Full screen hides the bottom bar and its button, so the menu needs a switch of its own.
+    auto* fullScreen = paneMenu_->addAction(QString::fromUtf8("全屏"), this, [this] { SetFullScreen(!info_.FullScreen); });
+    fullScreen->setObjectName("Action_FullScreen");
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A held key must not switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    // The shortcut of an action that is only in a context menu never fires; the form must own the
+    // action too.
+    addAction(fullScreen);
+    // The tick is read from the flag each time, as the button changes the flag without the action.
+    connect(paneMenu_, &QMenu::aboutToShow, fullScreen, [this, fullScreen] { fullScreen->setChecked(info_.FullScreen); });
+
+    // Off until SetFullScreen turns it on, so that Esc keeps its usual effect in the window.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(kLeaveFullScreen);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { SetFullScreen(false); });
 
     panes_->Init(liveArea_, paneMenu_);
     panes_->HookReports();
@@ -145,6 +170,7 @@
     auto* full = new QToolButton(bar);
     full->setObjectName("Image_FullScreen");
     full->setText(QString::fromUtf8("全屏"));
+    full->setToolTip(QString::fromUtf8("全屏 (F11)，按 Esc 退出"));
     full->setGeometry(650, 10, 40, 21);
     connect(full, &QToolButton::clicked, this, [this] { SetFullScreen(!info_.FullScreen); });
 }
@@ -292,6 +318,9 @@
 {
     info_.LayoutEnabled = false;
     info_.FullScreen = on;
+    // Esc is taken from the other widgets only while there is a full screen to leave.
+    if (auto* leave = findChild<QShortcut*>(kLeaveFullScreen))
+        leave->setEnabled(on);
     sidePanel_->setVisible(!on);
     bottomBar_->setVisible(!on);
     if (on)
